The concurrent singleton test passes as long as the eight threads get the same pointer. It would miss surplus objects left behind by threads that lose the creation race, and nothing makes the calls overlap. It should detect such leftovers and have the threads call together.

`ConcurrentFirstUseCreatesOne` claims that one object is created, but its check only compares pointers. `CSingleton::Instance()` may build several objects when threads race: each thread that finds no instance constructs one, a single compare-exchange succeeds, and the losers delete theirs. If that delete were lost, each thread would still return the winning pointer, so the comparison with `Service::Instance()` would pass while the surplus objects leaked.

The second weakness is timing. The loop starts the threads one after another, and each calls `Instance()` as soon as it runs. The first thread can be finished before the last one exists, in which case the others take the fast path and no race happens. I let each thread count itself in and yield until all eight have arrived, so that the calls start close together. This makes an overlap likely but cannot guarantee it, and the assertions must therefore hold with or without a race.

To see leftovers, `Service` needs to count its objects: up in the constructor, down in the destructor. The counter must be atomic, because the racing threads construct and delete concurrently. An absolute expectation of one object would be wrong, since `Destroy()` keeps detached objects until the process ends and other tests probably leave some behind. I therefore read the count after `Service::Destroy()` and expect exactly one more after the joins. This also keeps the test independent of the order in which tests run. Counting constructions alone would not work, because a loser legitimately constructs an object before deleting it.

Suppose three threads find no instance and the count starts at 1. With correct code the count rises to at most 4 and settles at 2, which is `before + 1`. If the losers did not delete their objects, the count would stay at 4: the present pointer checks would pass, and the new check would fail. If only one thread builds an object, the count also ends at 2, so a run without a race passes too.

@@ -70,7 +70,12 @@
 class Service : public CSingleton<Service>
 {
   public:
+    Service() { live++; }
+    ~Service() override { live--; }
+
     int value = 7;
+    // Objects built and not yet deleted, the detached ones included.
+    static inline std::atomic<int> live{0};
 };
 } // namespace
 
@@ -92,12 +97,22 @@
 TEST(Singleton, ConcurrentFirstUseCreatesOne)
 {
     Service::Destroy();
+    const int before = Service::live.load();
     std::atomic<Service*> seen[8] = {};
+    std::atomic<int> ready{0};
     std::thread threads[8];
     for (int i = 0; i < 8; i++)
-        threads[i] = std::thread([&, i] { seen[i] = Service::Instance(); });
+        threads[i] = std::thread([&, i] {
+            // Wait for the others, so that the first uses overlap.
+            ready++;
+            while (ready.load() < 8)
+                std::this_thread::yield();
+            seen[i] = Service::Instance();
+        });
     for (auto& t : threads)
         t.join();
     for (auto& s : seen)
         EXPECT_EQ(s.load(), Service::Instance());
+    // A thread that lost the race has deleted the object it built.
+    EXPECT_EQ(Service::live.load(), before + 1);
 }
